A request that cannot be sent because of its body's source should fail before the authorizer is asked, with a reason that says what is wrong. Today a source that is closed, not open for reading, or known to hold fewer bytes than promised is authorized and handed to a connection. A second attempt on a sequential source, and a scheme the built-in connection cannot send, fail only after authorization. The begin should answer false and the callback carry the cause. Errors from a failed begin should also name the request under errorKey::request, unless they already name one.

sendRequest turns a GET with a body into a POST, asks the authorizer if the request is not authorized yet, and only then looks at the body's source through rewindPostStream. Anything wrong with the source is therefore discovered after authorization, which may mean a network round trip for a fresh access token. That work is wasted when the request could never be sent.

What rewindPostStream checks is also thin. On the first attempt it stores stream->pos() in postStreamStart_ and returns true, whatever state the device is in. A closed QIODevice, or one opened only for writing, passes. So does a device whose position is already at its end. The connection then has to find out while it reads, and it probably reports something less exact than what is known here.

Take a QBuffer of 100 bytes that someone has read to its end, with bodyLength set to 100. Under the present lines the authorizer is asked, postStreamStart_ becomes 100, rewindPostStream returns true and the fetch goes on to a connection with nothing left to read. With the new check the size is 100, the start is 100, and 0 bytes are held. Since 100 is more than 0, the fetch fails before authorization, and the reason says that the source holds 0 of the 100 bytes that are to be sent.

The second attempt is the other case. When postStreamStart_ is set and the stream is sequential, rewindPostStream returns false, and the caller learns that the source cannot be read again from its start. That answer is right but late, because whether a device is sequential is known before the authorizer is involved. I keep the sentence and the code requestBodyUnreadable, and I add a second sentence with the cause.

The scheme has the same ordering problem. CurlConnection::create makes nothing unless the scheme is http or https, yet allowedInsecureSchemes may let another one through. A request with the scheme ftp and no connection class of its own is authorized first and fails at startConnection with "No connection can be made for" and the request's description. The new lines test this at the top of sendRequest and keep that sentence, followed by one that names ftp as the scheme that cannot be sent. A fetcher with its own connection class skips the test, since its factory may well take other schemes.

I considered putting the checks into beginFetchMayDelay, before the service's queue, which would save the wait for a place too. But beginInPlace is virtual, and a subclass may have another way to begin that never sends this request's body. Failing such a fetch over a source it does not use would be a regression. sendRequest is where the fetcher's own request is certain to go out, so the checks belong there, directly after makePostIfNeeded, so that the description shows the method that would be sent.

Calling rewindPostStream earlier looks simpler, but it is wrong. sendRequest runs twice when authorization is needed, once before and once after it. The first call would record the position, and the second would then take the same attempt for a repetition and refuse a sequential device on its very first sending. So I separate looking from moving: bodySourceError only inspects the device, and rewindPostStream still records or seeks after authorization.

Because the check sits at the top of sendRequest, it also runs again when the authorizer has answered. That is useful, since a file can be closed or truncated while a token is fetched. It also means that rewindPostStream no longer needs its own isSequential test: a sequential device with a known start has been refused a few lines earlier in the same call. What remains there is a seek that fails on a seekable device, and its reason now gives the byte that could not be reached.

The length check needs care about what a device can know. For a sequential device, size() says only what is available now, so I do not judge it. For a random-access device, QIODevice::size() returns 0 unless the subclass overrides it, and some special files report 0 although they have content. Treating 0 as "empty" would break sources that work today, so a size of 0 leaves the verdict to the connection. A negative bodyLength promises nothing, so only the start is compared with the size.

A source can also end before the place where the body begins. If the first attempt started at byte 50 and the file has since been cut to 20 bytes, a QFile may accept a seek past its end, and the retry could go out with an empty body. The new check sees 20 minus 50, which is below 0, and fails with a reason that names both bytes. A source that ends exactly at its start with bodyLength -1 stays allowed, because an empty body is legitimate.

The errors themselves lack context as well. errorKey::request is meant for the method and the redacted address, but neither the "running already" error nor what failToBegin passes on sets it. requestDescription already supplies that text and is used in the reason for a missing connection. I add it in failToBegin, which the failures of sendRequest and of the authorizer's callback pass through, and in the early return of begin, which has its own gate.

An error that already has a request detail keeps it. If the authorizer fails because its own token request failed, the request named there is the one that went wrong, and overwriting it would mislead. In failToBegin I build the enriched error before stopFetch, so the description does not depend on what stopping resets.

Callers should cope with the earlier answer. A begin that could not start already returns false and still delivers its callback, and code such as the chunked upload passes that answer on. What changes is that a closed or short source, which used to count as begun, now gives false when no queue lies in between. The code stays requestBodyUnreadable for body problems and fetchCouldNotBegin for the scheme. I still have to check that no caller compares a whole reason text for the sequential or the unsupported-scheme case.

Tests should use an authorizer that counts its calls. A closed buffer, a write-only buffer and the exhausted 100-byte buffer should each give false, one callback with requestBodyUnreadable and zero authorizer calls. A sequential device must still pass its first attempt with authorization in between, which guards against mistaking the second pass for a repetition. A random-access device that reports size 0 must still reach the connection. An ftp request should fail without a connection class and go through with one. Finally, an authorizer error with its own request detail must arrive with that detail unchanged.

@@ -1,4 +1,8 @@
 // GTMHTTPFetcher: the steps from begin to a started connection.
+//
+// Whatever is known to keep a request from being sent is looked for before the authorizer is asked, which may have to
+// fetch a new access token first. It is looked for again when the authorizer has answered, since the source of the
+// body may have changed in the meantime.
 #include "http/GTMHTTPFetcher.h"
 
 #include "http/CurlConnection.h"
@@ -8,13 +12,39 @@
 #include "http/GTMHTTPFetcherService.h"
 #include "http/HTTPLog.h"
 
+#include <QIODevice>
+
 #include <algorithm>
+#include <optional>
 
 namespace quenby {
 namespace {
 
 Error couldNotBegin(const QString& reason) {
     return Error(FetcherErrorCode::fetchCouldNotBegin, {{errorKey::reason, reason}});
+}
+
+// The cause is a sentence of its own; it may be empty when nothing more is known.
+Error noConnection(const QString& request, const QString& cause = {}) {
+    QString reason = QStringLiteral("No connection can be made for ") + request + QLatin1Char('.');
+    if (!cause.isEmpty())
+        reason += QLatin1Char(' ') + cause;
+    return couldNotBegin(reason);
+}
+
+Error bodyUnreadable(const QString& reason) {
+    return Error(URLErrorCode::requestBodyUnreadable, {{errorKey::reason, reason}});
+}
+
+Error bodyNotRepeatable(const QString& cause) {
+    return bodyUnreadable(
+        QStringLiteral("The source of the request's body cannot be read again from its start. ") + cause);
+}
+
+// An error that names a request already keeps it. It may come from the authorizer and tell of a request for an access
+// token, and then that one is what failed.
+Error withRequest(const Error& error, const QString& request) {
+    return error.detail(errorKey::request).isValid() ? error : error.withDetail(errorKey::request, request);
 }
 
 bool isScheme(const QUrl& url, const QString& scheme) { return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0; }
@@ -24,6 +54,56 @@
 bool isLocalhost(const QString& host) {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1") ||
            host == QLatin1String("127.0.0.1");
+}
+
+// What CurlConnection can send. A connection class that the caller has set may take other schemes.
+bool isCurlScheme(const QUrl& url) {
+    return isScheme(url, QStringLiteral("https")) || isScheme(url, QStringLiteral("http"));
+}
+
+// What can be told about the source of the body without reading from it or moving it. knownStart is where the first
+// attempt began; it is empty as long as there was none, and the body then begins where the source stands now.
+MaybeError bodySourceError(const URLRequest& request, const std::optional<qint64>& knownStart) {
+    const auto& stream = request.bodyStream;
+    if (!stream)
+        return std::nullopt;
+    if (!stream->isOpen()) {
+        return bodyUnreadable(QStringLiteral("The source of the request's body is not open. Open it for reading "
+                                             "before the fetch begins, and keep it open until the fetch has ended."));
+    }
+    if (!stream->isReadable()) {
+        return bodyUnreadable(QStringLiteral("The source of the request's body is open, but not for reading."));
+    }
+    if (stream->isSequential()) {
+        // How much is still to come cannot be told. What was read before is gone, so one attempt is all it is good
+        // for.
+        if (knownStart)
+            return bodyNotRepeatable(QStringLiteral("It is sequential and can be sent only once."));
+        return std::nullopt;
+    }
+    // A device that does not know its size says 0, as some special files do. The connection finds out what such a
+    // source holds.
+    const qint64 size = stream->size();
+    if (size <= 0)
+        return std::nullopt;
+    const qint64 start = knownStart.value_or(stream->pos());
+    const qint64 held = size - start;
+    // A file that was cut short may still let itself be set to a place behind its end. It would then send an empty
+    // body.
+    if (held < 0) {
+        return bodyUnreadable(QStringLiteral("The source of the request's body ends at byte %1, before byte %2, "
+                                             "where the body begins.")
+                                  .arg(size)
+                                  .arg(start));
+    }
+    // A negative length promises nothing: the body is then whatever the source holds.
+    if (request.bodyLength > held) {
+        return bodyUnreadable(
+            QStringLiteral("The source of the request's body holds %1 of the %2 bytes that are to be sent.")
+                .arg(held)
+                .arg(request.bodyLength));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +141,9 @@
     // A second begin while running gets its error through its own new gate, at once. The running
     // fetch's gate, generation and self-reference stay untouched.
     if (isFetching()) {
-        gate.deliver(shared_from_this(), QByteArray(),
-                     couldNotBegin(QStringLiteral("The fetch is running already. Wait for its end or stop it first.")));
+        const Error error =
+            couldNotBegin(QStringLiteral("The fetch is running already. Wait for its end or stop it first."));
+        gate.deliver(shared_from_this(), QByteArray(), withRequest(error, requestDescription()));
         return false;
     }
     queueMailbox_ = delegateQueue() ? Mailbox::forContext(delegateQueue()) : nullptr;
@@ -128,13 +209,24 @@
 bool GTMHTTPFetcher::sendRequest(bool mayAuthorize) {
     // Turns GET into POST before authorizing, so the authorizer sees the method that will be sent.
     makePostIfNeeded();
+    // allowedInsecureSchemes may let a scheme pass that only a connection class of the caller's can send.
+    if (!connectionClass() && !isCurlScheme(request_.url)) {
+        return failToBegin(
+            noConnection(requestDescription(),
+                         QStringLiteral("Without a connection class only http and https can be sent, not %1.")
+                             .arg(request_.url.scheme())));
+    }
+    // This only looks at the source. Its start is recorded after the authorization, or the second pass through here
+    // would take the first attempt for a repeated one.
+    if (const MaybeError error = bodySourceError(request_, postStreamStart_))
+        return failToBegin(*error);
     // beginAuthorizing answers true; the fetch goes on in the authorizer's callback.
     if (mayAuthorize && authorizer_ && !authorizer_->isAuthorizedRequest(request_))
         return beginAuthorizing();
     if (!rewindPostStream()) {
-        return failToBegin(Error(URLErrorCode::requestBodyUnreadable,
-                                 {{errorKey::reason, QStringLiteral("The source of the request's body cannot be read "
-                                                                    "again from its start.")}}));
+        // Only a seek can fail, so there is a start to name.
+        return failToBegin(bodyNotRepeatable(
+            QStringLiteral("It could not be set back to byte %1.").arg(postStreamStart_.value_or(0))));
     }
     retry_.chooseMaxRetryInterval(request_.isReadOnly());
     // The connection is made last, so if the download file cannot be made, no connection exists
@@ -143,8 +235,7 @@
     if (const MaybeError error = prepareDownloadFile())
         return failToBegin(*error);
     if (!startConnection())
-        return failToBegin(
-            couldNotBegin(QStringLiteral("No connection can be made for ") + requestDescription() + QLatin1Char('.')));
+        return failToBegin(noConnection(requestDescription()));
     return true;
 }
 
@@ -177,13 +268,13 @@
     const auto& stream = request_.bodyStream;
     if (!stream)
         return true;
-    // The first attempt only records the position. Later attempts seek back to it, which a
-    // sequential stream cannot do, so the begin fails.
+    // The first attempt only records the position. Later attempts seek back to it. A sequential
+    // stream cannot do that; bodySourceError() has refused it before.
     if (!postStreamStart_) {
         postStreamStart_ = stream->pos();
         return true;
     }
-    return !stream->isSequential() && stream->seek(*postStreamStart_);
+    return stream->seek(*postStreamStart_);
 }
 
 bool GTMHTTPFetcher::beginAuthorizing() {
@@ -200,8 +291,8 @@
                 failToBegin(*error);
                 return;
             }
-            // request() now shows the authorized request. The address and scheme are checked
-            // again, but the service's queue is not re-entered.
+            // request() now shows the authorized request. The address, the scheme and the source of
+            // the body are checked again, but the service's queue is not re-entered.
             request_ = authorized;
             beginFetchMayDelay(false, false);
         });
@@ -261,10 +352,12 @@
 
 bool GTMHTTPFetcher::failToBegin(const Error& error) {
     const auto self = shared_from_this();
+    // Made before the stop, so that it describes the request as it was when it failed.
+    const Error describedError = withRequest(error, requestDescription());
     // The callbacks are kept so that requestDidEnd can still deliver the error. The false answer
     // reaches the public begin, yet the callback comes anyway.
     stopFetch(ReleaseCallbacks::no);
-    requestDidEnd({}, error);
+    requestDidEnd({}, describedError);
     return false;
 }
 
